A question can carry details below its text, such as which rows it is about. Today the real message box shows these details whole, however long they are. A long list can stretch the box until its buttons leave the screen, and the person can no longer answer comfortably. Details of more than 15 lines, or with a line over 160 characters, should appear shortened, with dots on cut lines and a count of the lines left out. The full details should stay one click away in the same box. Shorter details should look as they do now, and the history should still record the details whole.

The real box takes its details in one step: if `details` is not empty, the whole string goes through `ToQ` and `Qt::convertFromPlainText` into `setInformativeText`. Nothing on that path looks at how many lines there are or how long a line is. The informative text is a label in the box rather than a scrolling view, so the box has to grow with whatever the caller passes.

The header describes the details as what a question is about: how many rows, and which. The second half of that is a list, and a list grows with the user's data. With a few rows the box is fine. With a few hundred it probably becomes taller than the screen, and since message boxes open centred on the screen, the buttons at the bottom are what goes out of reach. Escape still works, but it gives the negative answer wherever a Cancel or No button exists.

I want the box to stay a readable size without losing information. `QMessageBox` already has the right tool: `setDetailedText` adds a Show Details button that opens a scrolling pane inside the same box. So the informative text can hold a shortened version, and the pane can hold everything. Cutting the text without the pane would be simpler, but then a person would be asked to confirm something about rows they cannot look up.

Moving all details into the pane regardless of length is the other obvious choice, and I reject it. For three rows it would hide what the question is about behind an extra click, and it would alter boxes that work well today. The pane should appear only when something has actually been left out. Asking each caller to shorten its own text is no better, because every caller would need the same rule and the history would lose the full details.

There are two limits, because a box can grow in two directions. `kMaxDetailLines` is 15, which leaves room for the message and the buttons on a small screen. `kMaxDetailLineChars` is 160, which is wider than an ordinary row description but stops one enormous line from dominating the box. Both are judgement calls, so they belong in named constants next to each other, where they are easy to adjust.

Take details made of 40 lines, "row 1" to "row 40". Under the present code all 40 lines go into the informative text. With the change, the informative text holds "row 1" to "row 15" followed by "... and 25 more lines", so it has 16 lines, and the pane holds all 40. With 16 lines of details, one line is hidden and the note reads "... and 1 more line", so the singular needs its own wording.

For the width, take a single line of 200 letters without a space. Today it is passed on at full length. With the change, `CutLine` keeps the first 157 letters and adds three dots, which makes exactly 160 characters. If the line has a space late enough, the cut moves back to that space so that a word is not split. The space counts only if it lies beyond the middle of the kept part; otherwise a line with one early space would shrink to almost nothing.

The cutting works on `QString` and not on the bytes of the `std::string`, because a cut through the bytes could split a UTF-8 sequence and show a replacement character. `QString` has a smaller version of the same problem with surrogate pairs. When there is no usable space, `CutLine` therefore checks whether the first dropped unit is a low surrogate and steps back by one if it is.

A line break at the very end needs care. Splitting 15 lines that end in a break yields 16 pieces, the last one empty, and a naive count would then announce one more line that does not exist. `ShortenDetails` drops that empty last piece before it counts. If nothing turns out to be hidden or cut, it returns the original string, break included, so details within the limits reach `setInformativeText` exactly as before and no extra button appears.

The extra button must not disturb the answer. Show Details only toggles the pane and leaves the box open, so it cannot end the dialog as an answer. The default button and the escape button are both set explicitly right after this point, so Return and Escape keep their meaning. The pane takes plain text, which means the full details go to it without `convertFromPlainText`; converting them there would show markup to the user.

The recorded history should not follow the shortening. `gHistory.push_back` receives the `details` parameter as the caller passed it, and I keep it that way, because tests that inspect `MessageBoxSeam::History()` care about what the program asked and not about how much fitted on the screen. I add a comment there, since after this change the recorded details and the details visible at first can differ. The comment at the top also deserves a sentence about long details.

A test has to reach the real box, so it needs no queued answer and no fallback; `MessageBoxSeam::SetFallback(nullptr)` provides the second condition. A timer can then find the active `QMessageBox`, read `informativeText()` and `detailedText()`, and close it. I would pin down 15 lines with and without a final break, where `detailedText()` stays empty, then 16 and 40 lines, and a line of 160 characters against one of 161. Each case should also check that the history holds the details whole.

@@ -4,6 +4,9 @@
  * tests' fallback, or a real QMessageBox. The answer is then forced into the box's button set and
  * recorded in the history, so tests see each box whatever answered it. The queues and the history
  * are process-wide and persist until Reset; Reset leaves the fallback set.
+ *
+ * Long details would make the real box larger than the screen. It shows them shortened and offers
+ * them whole behind its Show Details button; the history always records them whole.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <deque>
 
@@ -25,12 +29,56 @@
 std::vector<MessageBoxSeam::Shown> gHistory;
 std::function<int(const std::string&, MessageButtons)> gFallback;
 
+// How much of the details the real box shows at once.
+constexpr qsizetype kMaxDetailLines = 15;
+constexpr qsizetype kMaxDetailLineChars = 160;
+
+// Cuts a line that is longer than kMaxDetailLineChars, at a space if one is near enough.
+QString CutLine(const QString& line) {
+    // The three dots count towards the limit.
+    qsizetype end = kMaxDetailLineChars - 3;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // A space in the first half would throw away too much of the line.
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end).isLowSurrogate())
+        --end; // Keep both halves of a surrogate pair together.
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The details as the box shows them at once. Details within both limits come back unchanged.
+QString ShortenDetails(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line and starts no further one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype hidden = lines.size() - kMaxDetailLines;
+    if (hidden > 0)
+        lines = lines.mid(0, kMaxDetailLines);
+    bool cut = false;
+    for (QString& line : lines) {
+        if (line.size() > kMaxDetailLineChars) {
+            line = CutLine(line);
+            cut = true;
+        }
+    }
+    if (hidden <= 0 && !cut)
+        return details;
+    if (hidden == 1)
+        lines.append(QStringLiteral("... and 1 more line"));
+    else if (hidden > 1)
+        lines.append(QStringLiteral("... and %1 more lines").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ShowRealBox(const std::string& text, MessageButtons buttons, const std::string& details,
                 const std::string& checkText, bool& checked) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), ToQ(text));
     box.setTextFormat(Qt::PlainText);
+    const QString allDetails = ToQ(details);
+    const QString shownDetails = ShortenDetails(allDetails);
     if (!details.empty())
-        box.setInformativeText(Qt::convertFromPlainText(ToQ(details)));
+        box.setInformativeText(Qt::convertFromPlainText(shownDetails));
     QCheckBox* check = nullptr;
     if (!checkText.empty()) {
         check = new QCheckBox(ToQ(checkText), &box);
@@ -41,6 +89,10 @@
     QPushButton* cancel = nullptr;
     if (buttons != mbOk)
         cancel = box.addButton(yesNo ? QStringLiteral("No") : QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Adds the Show Details button, which opens a scrolling pane with the whole details. It leaves
+    // the box open, so it is never the answer. The pane takes plain text.
+    if (shownDetails != allDetails)
+        box.setDetailedText(allDetails);
     box.setDefaultButton(ok);
     // Without a Cancel or No button, Escape presses OK.
     box.setEscapeButton(cancel ? cancel : ok);
@@ -85,6 +137,7 @@
     // mrNo.
     if (buttons == mbYesNo && answer != mrYes)
         answer = mrNo;
+    // The details are recorded as the caller gave them, even where the real box shortened them.
     gHistory.push_back({text, buttons, answer, details, checkText, checked});
     return answer;
 }
